When the sound device goes away during play, for instance when a USB headset is unplugged, the game stays mute for the rest of the run. `Audio` keeps feeding the device it opened at the start, and the log says nothing.

Sound should carry on through the system's default output. If none can be opened, voices should advance silently, as they do without a sound card, until an output is added. The log should report the loss and the return, and `Open` should then give the loss as its reason. A failed first attempt must stay final, as today.

`Audio` opens the default output once and keeps its id in `device_`. After that, the only questions the code asks about the device are whether `device_` is non-zero and how much is still queued to it. `Update` begins with `if (voices_.empty() && !device_) return;` and then takes the silent branch only for `!device_`. Nothing there asks SDL whether the device behind the id still exists.

That matters because SDL 2 doesn't invalidate the id when hardware disappears. As I understand it, SDL marks the device as stopped but leaves it open, goes on taking samples and throws them away. The queue keeps draining, so the mixer has no sign that nobody hears the result. The player loses sound until a restart, even when the machine still has working speakers. What does show the loss is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device and also for an id SDL no longer knows.

A healthy device never reports that status here. `Open` unpauses the device right after opening it, so the status should be `SDL_AUDIO_PLAYING`, and the dummy driver used in CI should behave the same way. A paused device would report `SDL_AUDIO_PAUSED`, which I don't treat as a loss either.

The first step of recovery is therefore a status check at the top of `Update`, before anything is mixed. If the device is lost, I close it and open the default output in its place. Reopening needs the same `SDL_AudioSpec` and the same unpausing that `Open` does inline, so both move into a helper, `OpenDefaultOutput`, which `Open` calls too. Two copies of the format could drift apart, and a replacement that someone forgot to unpause would never drain its queue.

Calling `Open` again for the replacement looks tempting, but it's the wrong tool. It refuses once `triedOpen_` is set, and it would call `SDL_InitSubSystem` a second time against a single `SDL_QuitSubSystem` in the destructor. Clearing `triedOpen_` would also weaken the promise that a failed first attempt is remembered. Replacing only the device leaves the subsystem and that flag alone.

If no output can be opened at the moment of loss, `device_` becomes 0 and the same call to `Update` falls through to the existing silent branch. Voices then move on by `realSeconds`, which is already how the service behaves without a sound card. A voice has usually been mixed a little ahead of what was heard, by at most the lead of 0.06 s by default, so it can end that much early. I accept that, because correcting it would mean carrying a debt in `pendingFrames_`, which is meant for fractions of a frame.

Going silent for good at that point would be a poor ending for someone who plugs the headset back in a moment later. I need a cheap signal for when another attempt is worthwhile. Trying on every frame is out of the question, since opening a device can take a tenth of a second. `SDL_GetNumAudioDevices` may trigger a full hardware scan, so it isn't suited to a frame loop either, and a timer would need a new member in the class.

SDL already announces new outputs with `SDL_AUDIODEVICEADDED`. The engine's loop probably drains the event queue before `Update` runs, so I can't rely on finding the event there. An event watch sees each event as it is pushed, whoever reads the queue later. `WatchOutputs` does nothing but raise a flag, and because SDL may push the event from another thread, the flag is a `std::atomic<bool>`. This changes nothing about the voices, which stay on the main thread.

The flag is shared by the whole process. With two silent `Audio` instances, whichever updates first would take the signal. The header says one lives in the engine, so I find that acceptable and note it in a comment. The watch itself is registered with `this` as its user data, so each instance removes only its own registration in the destructor, before the subsystem shuts down.

The order of clearing and opening needs care. A device added while the old one still works raises the flag too, so `ReplaceLost` clears it and then tries the default output. Clearing it after the attempt could erase an announcement that arrives during the attempt. `OpenAdded` uses `exchange(false)` before opening for the same reason. One announcement therefore leads to at most one attempt, and a failed one just waits for the next.

I also need to separate "had a device and lost it" from "never had one". `sdlInit_` already does this: a failed `Open` resets it to false, so `!device_ && sdlInit_` holds only after a loss. Only that state looks at the flag, so a machine whose first attempt failed stays silent as before. `Open` uses the same distinction and answers "no sound device: the one in use was lost", while the text "the first attempt failed", which the tests check, stays for its own case.

Take an example where `device_` is 2 and the headset on it is unplugged while speakers remain. Today `Update` sees a non-zero id, skips the silent branch and goes on mixing for device 2, on that frame and every later one. With the check, the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and if the speakers open as 3, `device_` is 3 before the early return is reached. Mixing then continues in the same call. If instead no output opens, `device_` is 0, and a call with `realSeconds` of 0.016 moves the voices on by 0.016 s of sound. When an output is added later, the next `Update` opens it and the voices are heard from where they have got to.

I put the check above the early return on purpose. After a loss with no voices playing, that return would leave the flag unread until the next sound starts, and the stall of opening would land exactly on that sound. The stall still exists on the frame where a device is replaced, but it happens once per loss or per added device. A device that opens and is lost again at once would repeat it on each frame, which I consider too unlikely to handle here.

A test can use the dummy driver and close the device behind the service's back with `SDL_CloseAudioDevice`, since an unknown id also reads as stopped. After one `Update`, `IsOpen` should be true again and `QueuedFrames` above zero with a voice playing. The failed replacement is harder to provoke with that driver, so that path and the return after `SDL_AUDIODEVICEADDED` also deserve a try with real hardware. It still has to be checked that nothing in the program disables that event type, because the watch would then see nothing.

@@ -5,34 +5,36 @@
  * the device on first use. Each Update then tops up the device's queue through Mix, or, with no
  * device, moves the voices on through Advance. Both drop voices that have ended or lost their
  * source.
+ * Update also notices when the device has gone (a headset unplugged) and goes on with the default
+ * one. If none can be opened, the voices advance silently until SDL reports a new output, which is
+ * then tried. A first attempt that fails is final: only a device that once worked is replaced.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/audio.h"
 
 namespace engine {
 
-Audio::Audio(AudioOptions options) : options_(options) {}
-
-Audio::~Audio() {
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (sdlInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-Result<void> Audio::Open() {
-    if (device_) return {};
-    if (!options_.enabled) return Fail("sound is switched off");
-    if (triedOpen_) return Fail("no sound device: the first attempt failed");
-    // Set before the attempt, so that a failure is remembered and later calls don't try again. The
-    // switched-off case returns earlier and doesn't count as an attempt.
-    triedOpen_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return Fail(fmt::format("audio could not start ({})", SDL_GetError()));
-    }
-    sdlInit_ = true;
+namespace {
+
+// Raised when SDL reports a new output, lowered by each attempt to get a lost device back. SDL may
+// report from a thread of its own, hence atomic. One flag serves the process, as one Audio lives in
+// the engine; of two silent ones, the first to update would take the signal.
+std::atomic<bool> outputAdded{false};
+
+// An event watch rather than a look at the event queue, which others empty.
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) outputAdded = true;
+    return 1;  // SDL ignores what a watch returns
+}
+
+// Opens the default output in the mixing format and sets it going. Gives 0 when that fails;
+// SDL_GetError() then says why.
+SDL_AudioDeviceID OpenDefaultOutput() {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -40,7 +42,76 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused. Left so, it would never drain its queue, and Update would stop
+    // mixing once the lead was full.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// An unplugged device stays open to SDL, which goes on taking its samples and throws them away.
+// The queue therefore doesn't show the loss; the status does. A device in use is never "stopped",
+// only playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and opens the default output in its place; 0 when there is none. What was
+// queued to the lost device and not yet played is gone with it.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost) {
+    SDL_CloseAudioDevice(lost);
+    // Lowered before the attempt, so that an output added during it is still tried later.
+    outputAdded = false;
+    const SDL_AudioDeviceID device = OpenDefaultOutput();
+    if (device) {
+        log::Info("audio", "the sound device was lost; going on with the default one");
+    } else {
+        log::Warning("audio", "the sound device was lost and no other could be opened ({}); going on silently",
+                     SDL_GetError());
+    }
+    return device;
+}
+
+// After a loss that left no device: opens the default output if one was added since the last
+// attempt, else gives 0. Opening can stall a frame, so it isn't tried without such a sign.
+SDL_AudioDeviceID OpenAdded() {
+    if (!outputAdded.exchange(false)) return 0;
+    const SDL_AudioDeviceID device = OpenDefaultOutput();
+    if (device) {
+        log::Info("audio", "a sound device was added; sound is back");
+    } else {
+        log::Debug("audio", "a sound device was added but none could be opened ({})", SDL_GetError());
+    }
+    return device;
+}
+
+}  // namespace
+
+Audio::Audio(AudioOptions options) : options_(options) {}
+
+Audio::~Audio() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    if (sdlInit_) {
+        SDL_DelEventWatch(WatchOutputs, this);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+Result<void> Audio::Open() {
+    if (device_) return {};
+    if (!options_.enabled) return Fail("sound is switched off");
+    // The subsystem stays up after a loss, but not after a failed first attempt. Update looks for
+    // a new device after a loss, so there is nothing to try here.
+    if (triedOpen_ && sdlInit_) return Fail("no sound device: the one in use was lost");
+    if (triedOpen_) return Fail("no sound device: the first attempt failed");
+    // Set before the attempt, so that a failure is remembered and later calls don't try again. The
+    // switched-off case returns earlier and doesn't count as an attempt.
+    triedOpen_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return Fail(fmt::format("audio could not start ({})", SDL_GetError()));
+    }
+    sdlInit_ = true;
+    device_ = OpenDefaultOutput();
     if (!device_) {
         // Copied before the subsystem is shut down, because later SDL calls may replace the
         // message.
@@ -49,9 +120,9 @@
         sdlInit_ = false;
         return Fail(fmt::format("no audio device could be opened ({})", why));
     }
-    // SDL opens a device paused. Left so, it would never drain its queue, and Update would stop
-    // mixing once the lead was full.
-    SDL_PauseAudioDevice(device_, 0);
+    // Only now: a service that never had a device doesn't wait for one. `this` tells the watches
+    // of several instances apart when one is removed.
+    SDL_AddEventWatch(WatchOutputs, this);
     log::Info("audio", "sound on '{}'", DriverName());
     return {};
 }
@@ -74,6 +145,14 @@
 }
 
 void Audio::Update(float realSeconds) {
+    // Before the return below, so that a device is replaced even while nothing plays, and the
+    // stall of opening it doesn't fall on the next sound.
+    if (device_) {
+        if (IsLost(device_)) device_ = ReplaceLost(device_);
+    } else if (sdlInit_) {
+        // The subsystem is up without a device only after a loss.
+        device_ = OpenAdded();
+    }
     if (voices_.empty() && !device_) return;
     if (!device_) {
         // Silent: keep time as if the sounds were heard, so they end when they would.
